The single-player settings record can give a minimum word length greater than its maximum, for suggested words and for granted words, and it still loads as valid. No word can satisfy such a range, so the mistake only surfaces during a quest. Loading should reject such a record with a settings error that names both fields and their values. Equal lengths must remain valid.

The loader reads `SuggestWordMinimumLength`, `SuggestWordMaximumLength`, `GrantWordMinimumLength` and `GrantWordMaximumLength` with four independent calls to `Whole`, each with the bounds 1 and 16. Each call knows about one field, so nothing compares the minimum with its maximum. A record that gives 9 and 3 for the suggested words passes both calls, and the settings then hold a range that no length fits. The code that picks a word from that range is elsewhere. It probably finds no candidate or misbehaves, and in either case the symptom appears far from the record that caused it.

The relation between the two values belongs in `Record`, next to `Whole`, because that is where bad values are already turned into errors. I add a `WordLengths` method that takes the two field names, reads both through `Whole` and calls `Fail` when the first value is greater than the second. It returns the two numbers as a `std::pair`, and the loader assigns them to the existing fields. Comparing the fields in the loader after all the reads would also work. It would, however, repeat the comparison and the message for each pair, and the next pair of lengths could easily be read without the check. Swapping the values silently would be worse, because it would hide a typing mistake and guess at the intended range. With the method in place, the bounds 1 and 16 for word lengths are also written in one place.

With 9 and 3 for the suggested words, the present lines store 9 as the minimum and 3 as the maximum. The new lines fail with a text that says `"SuggestWordMinimumLength" is 9, more than "SuggestWordMaximumLength", which is 3`. With 3 and 5, both versions store 3 and 5. With 4 and 4, both versions store 4 and 4, because the comparison is strict: a range of a single length is a reasonable setting.

The order of the reads matters for which fault is reported first. The minimum is still read before the maximum, and the time limits between the two pairs keep their position. A value that is out of bounds by itself is therefore still reported by `Whole` before the pair is compared. The one difference is that a reversed pair is now reported ahead of any fault in the fields read after it. The shipped record has to be checked for a reversed pair, since it would now be refused, although the defaults I know of, 3 and 5 for both pairs, are in order.

A test should load a record with the suggested lengths reversed and another with the granted lengths reversed. For each it should expect a `ResourceFormatError` whose message contains both field names. A third case should load equal lengths and find them unchanged in the settings, so that the comparison cannot later become too strict unnoticed.

@@ -47,6 +47,17 @@
             Fail(std::string("\"") + name + "\" is not a whole number from " + std::to_string(low) + " to " +
                  std::to_string(high));
         return value.get<int>();
+    }
+    // The shortest and the longest length of a word, in that order, each from 1 to 16. They are
+    // read together because each can be valid alone while no length fits between them: 9 and 3
+    // fail, 4 and 4 pass and allow that one length.
+    std::pair<int, int> WordLengths(const char* minimumName, const char* maximumName) const {
+        const int minimum = Whole(minimumName, 1, 16);
+        const int maximum = Whole(maximumName, 1, 16);
+        if (minimum > maximum)
+            Fail(std::string("\"") + minimumName + "\" is " + std::to_string(minimum) + ", more than \"" +
+                 maximumName + "\", which is " + std::to_string(maximum));
+        return {minimum, maximum};
     }
     // Zero fails and 3600 passes. Whole numbers are accepted too, so 5 and 2.5 are both valid.
     float Seconds(const char* name) const {
@@ -131,14 +142,16 @@
     settings.GameMode = static_cast<Game::Domain::GameMode>(record.Whole("GameMode", 0, 1));
     settings.ScoreLimit = record.Whole("ScoreLimit", 0, 1000000);
     settings.TimeLimit = record.Seconds("TimeLimit");
-    settings.SuggestWordMinimumLength = record.Whole("SuggestWordMinimumLength", 1, 16);
-    settings.SuggestWordMaximumLength = record.Whole("SuggestWordMaximumLength", 1, 16);
+    const auto suggestLengths = record.WordLengths("SuggestWordMinimumLength", "SuggestWordMaximumLength");
+    settings.SuggestWordMinimumLength = suggestLengths.first;
+    settings.SuggestWordMaximumLength = suggestLengths.second;
     settings.SuggestWordTimeLimit = record.Whole("SuggestWordTimeLimit", 1, 3600);
     settings.DoubleScoreTimeLimit = record.Seconds("DoubleScoreTimeLimit");
     settings.FreezeTimeLimit = record.Seconds("FreezeTimeLimit");
     settings.GrantedWordTimeLimit = record.Seconds("GrantedWordTimeLimit");
-    settings.GrantWordMinimumLength = record.Whole("GrantWordMinimumLength", 1, 16);
-    settings.GrantWordMaximumLength = record.Whole("GrantWordMaximumLength", 1, 16);
+    const auto grantLengths = record.WordLengths("GrantWordMinimumLength", "GrantWordMaximumLength");
+    settings.GrantWordMinimumLength = grantLengths.first;
+    settings.GrantWordMaximumLength = grantLengths.second;
     settings.VideoRewardTime = record.Whole("VideoRewardTime", 1, 3600);
     const Record skins(record.At("Skins"), std::string(ResourcePath) + ": Skins");
     for (std::size_t i = 0; i < kSkins.size(); ++i) {
